The exporter states our rules to the peer timetabler, in places more strictly than we hold them. When the peer finds nothing for a school, we cannot tell a hard problem from one our wording made unsolvable. `--cap-check` answers this for the last-hours stand-in only.

Add `--ours C S DIR`. It should write `DIR/school<C>_set<S>_ours.fet`, the `_split` problem with the activities started where one timetable of our exact search has them, so that the peer can accept or refuse that timetable. If the search finds no timetable within its limit, say so and exit with an error. The existing modes keep their output.

The exporter is a translation, and a translation can be wrong in two directions. If a rule is stated too loosely, the peer's timetable breaks one of our rules, and `--judge` reports that. If a rule is stated too strictly, the peer may search for a timetable that its own input rules out. The only check in that direction is `--cap-check`, and its description limits it to the last-hours stand-in: it shows that the `_cap` problem is not made unsolvable by the stand-in alone.

That leaves the rest of the wording untested. A long run of the peer without a result can mean that the school is hard, or that a constraint excludes the timetables we would accept. For a benchmark that compares times to a first timetable, those two readings lead to opposite conclusions, so I want a direct way to separate them.

The most direct test is to hand the peer a timetable that we know is good. Our exact search produces one, and the input format already has a constraint that fixes a start: `ConstraintActivityPreferredStartingTime`, which `WriteLessonConstraints` emits for pinned lessons. If each activity carries such a start, the peer has almost nothing left to search. It either accepts the timetable or finds a conflict between the starts and some other constraint, and that conflict points at the wording.

I considered checking our timetable against the constraints in our own code, in the way `CapCheck` counts the stand-in. That would need a second reading of every constraint the exporter writes, and a misunderstanding of what a constraint means to the peer would simply be repeated in it. Letting the peer judge its own input avoids that, at the price of one more file to run.

The present lines have no place for such a start. `Activity` holds `pinned_slot`, where 0 means free, and the writer emits a starting time only when `pinned_slot` is not 0. I could put our starts into `pinned_slot`, but that field means that the user pinned the lesson. Other constraints probably treat two pinned activities as exempt, so overloading the field would drop the very constraints I want the peer to test. I therefore keep a separate `fixed_slot`, and only the starting-time constraint reads it. A real pin takes precedence when both could apply.

The timetable is a matrix of class section by slot holding teacher rows, while the peer's input is made of activities with durations. So the work lies in mapping cells back to activities. `FixStarts` does this per class section and teacher row. It collects the slots where the row stands in the class section and no lesson is pinned, then gives each free activity a start from that set and erases the slots it uses. Pinned activities are skipped, because their slot is already known.

Two-hour activities have to be served before one-hour ones, otherwise a one-hour activity could take half of the only consecutive pair. The ids of a class section and row are kept in the order they were added, with the two-hour ones first, so a single pass is enough. Among the candidates it takes the lowest slot whose next hour, `s + kDays`, is also in the set. Within one day that is the earliest possible pair, and always taking the earliest pair along a run of hours yields as many disjoint pairs as the run can hold. No backtracking is needed.

Take a row with one two-hour and one one-hour activity in a class section, and suppose our timetable has it at slots 3, 8 and 14. Slots 3 and 8 are hours 1 and 2 of day 3, and slot 14 is hour 3 of day 4. Under the present lines both activities have `pinned_slot` 0, so neither gets a starting time. Under the new lines the two-hour activity takes 3 and erases 3 and 8, the one-hour activity takes 14, and two constraints are written, for day 3 hour 1 and day 4 hour 3. A lesson pinned at slot 14 would get day 4 hour 3 in both versions.

Eighth hours need care, since no two-hour lesson may reach them. When `HasEighthHours()` is true, the second hour of a pair may be no later than `kSevenHourWeekSlots`, which is 35. With slots 27, 32 and 37, hours 6, 7 and 8 of day 2, the two-hour activity starts at 27 because 32 is within the limit, and the one-hour activity gets 37. With only 32 and 37 left, no pair is found. Without that bound I would write a start that contradicts our own rule and blame the translation for it.

A joint lesson is one set of activities with two class sections, and it is entered under both. I read it only from the first class section of the activity, so it gets its starts once and from one row of cells. Our joint rule holds both class sections at the same slots, so the second one would give the same answer.

If an activity finds no slot, I add a line to `notes` and go on. This should not happen for a timetable of the exact search, whose encoding follows the verifier's finished reading and so includes the owed two-hour lessons. If it does happen, the file is still useful, but the reader has to know that one activity is left for the peer to place. One corner is worth knowing: for three hours in a row, slots 1, 6 and 11, the two-hour activity gets 1 and the one-hour activity 11, while our reading may put the one-hour lesson first. The two activities touch in either split, so a rule that demands a gap between them refuses both.

For the last-hours limit I use `LastHours::kSplit`. Leaving the limit out would leave that wording untested, and the `_cap` form may refuse a good timetable because it is deliberately stricter, which `--cap-check` already examines. The split form is exact or laxer than our rule, so a refusal there is a real finding.

`Write` takes the timetable as an optional pointer that defaults to `nullptr`, so the call in `--judge` and the one in the plain export compile as they are. With no timetable, `fixed_slot` stays 0, the value chosen for the constraint equals `pinned_slot`, and the same starting times are written as today. The new mode uses seed 2026, solver seed 1 and the limit of 1000000 conflicts, as `CapCheck` probably does too. When `Next` returns anything but `kTimetable`, it prints a line to `stderr` and returns 1 before any directory is created.

A check should pin down that the plain export is byte for byte what it was. For `--ours` with a small school, the number of `ConstraintActivityPreferredStartingTime` entries should equal the number of activities, and no note should be printed. Reading the starts back into cells and judging them with the finished reading should give no broken rule. Whether the peer accepts the file is the question the mode exists to ask, so I would not assert that answer.

@@ -15,6 +15,11 @@
 //       counts those that also keep the stricter last-hours stand-in of the
 //       _cap files: one is enough to show that the peer's _cap problem is not
 //       made unsolvable by the stand-in alone.
+//   build/bench/peer_export --ours C S DIR
+//       writes DIR/school<C>_set<S>_ours.fet: the _split form with the
+//       activities started where one timetable of our exact search has them.
+//       When the peer refuses it, our rules as stated below shut out a
+//       timetable we accept: the statement is too strict, not the school hard.
 //
 // How our rules are stated in the peer's terms, and where that is not exact:
 //
@@ -138,6 +143,7 @@
     std::vector<int> classes;  // one, or two for a joint lesson
     int duration = 1;
     int pinned_slot = 0;  // 0 = free
+    int fixed_slot = 0;   // start taken from a timetable of ours; 0 = none
 };
 
 // How the last-hours limit is written (see the top of the file).
@@ -155,8 +161,13 @@
           people_(PeopleOfTeachers(in_.teacher_names, teachers_)) {}
 
     // The whole input file; `notes` collects what could not be stated exactly.
-    std::string Write(std::vector<std::string>& notes) {
+    // With `ours`, a timetable [class][slot] of this school, the activities
+    // are started where it has them.
+    std::string Write(std::vector<std::string>& notes, const ByteMatrix* ours = nullptr) {
         Prepare(notes);
+        if (ours != nullptr) {
+            FixStarts(*ours, notes);
+        }
         std::ostringstream x;
         x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<fet version=\"6.8.5\">\n\n";
         x << "<Mode>Official</Mode>\n<Institution_Name>generated school of " << classes_
@@ -293,6 +304,47 @@
         activities_.push_back(a);
     }
 
+    // Gives each activity that is not pinned its start in the timetable
+    // `cells`. The two-hour activities of a class section and row come first in
+    // its ids, and each takes the earliest two consecutive hours left, which
+    // leaves room for as many of them as the hours can hold; the one-hour
+    // activities take the rest.
+    void FixStarts(const ByteMatrix& cells, std::vector<std::string>& notes) {
+        // With eighth hours no two-hour lesson reaches them.
+        const int last_second_hour = rules_.HasEighthHours() ? kSevenHourWeekSlots : kSlots;
+        for (const auto& [key, ids] : of_class_row_) {
+            const auto [c, t] = key;
+            if (ActivityOf(ids.front()).classes.front() != c) {
+                continue;  // a joint lesson is read from its first class section
+            }
+            std::set<int> left;
+            for (int s = 1; s <= kSlots; ++s) {
+                if (cells(At(c), At(s)) == t && in_.pinned_lessons(At(c), At(s)) == 0) {
+                    left.insert(s);
+                }
+            }
+            for (const int id : ids) {
+                Activity& a = activities_[At(id - 1)];
+                if (a.pinned_slot != 0) {
+                    continue;
+                }
+                const auto start = std::find_if(left.begin(), left.end(), [&](int s) {
+                    const int next = s + kDays;
+                    return a.duration == 1 || (next <= last_second_hour && left.contains(next));
+                });
+                if (start == left.end()) {
+                    notes.push_back("activity " + std::to_string(id) + " of row " +
+                                    std::to_string(t) + " has no start in our timetable");
+                    continue;
+                }
+                a.fixed_slot = *start;
+                for (int k = 0; k < a.duration; ++k) {
+                    left.erase(a.fixed_slot + k * kDays);
+                }
+            }
+        }
+    }
+
     const Activity& ActivityOf(int id) const { return activities_[At(id - 1)]; }
 
     // --- names ----------------------------------------------------------------
@@ -459,13 +511,14 @@
 
     void WriteLessonConstraints(std::ostringstream& x) {
         for (const Activity& a : activities_) {
-            if (a.pinned_slot != 0) {
+            const int slot = a.pinned_slot != 0 ? a.pinned_slot : a.fixed_slot;
+            if (slot != 0) {
                 Constraint(x, "ConstraintActivityPreferredStartingTime",
                            "\t<Activity_Id>" + std::to_string(a.id) +
                                "</Activity_Id>\n\t<Preferred_Day>" +
-                               kDayLabels[At(DayOfSlot(a.pinned_slot))] +
+                               kDayLabels[At(DayOfSlot(slot))] +
                                "</Preferred_Day>\n\t<Preferred_Hour>" +
-                               HourName(HourOfSlot(a.pinned_slot)) +
+                               HourName(HourOfSlot(slot)) +
                                "</Preferred_Hour>\n\t<Permanently_Locked>false"
                                "</Permanently_Locked>\n");
             }
@@ -847,6 +900,35 @@
     return 0;
 }
 
+// Writes a school with its activities started where a timetable of our exact
+// search has them. The last-hours limit takes its _split form, which is never
+// stricter than ours, so that it refuses no timetable of ours by itself.
+int WriteOurs(int classes, int set, const std::filesystem::path& dir) {
+    const GeneratedSchool school = GenerateSchool(TypicalSchool(classes, 2026));
+    const RunOptions options = StrictOptions(set);
+    const RuleIndex index = PrepareSearch(school.inputs, school.rules, options);
+    exact::ExactSearch search(school.inputs, school.rules, options, index, 1);
+    ByteMatrix cells;
+    if (search.Next({1000000, {}}, cells) != exact::ExactOutcome::kTimetable) {
+        std::fprintf(stderr, "school%d_set%d: no timetable of ours within the limit\n", classes,
+                     set);
+        return 1;
+    }
+    Exporter exporter(school, options, LastHours::kSplit);
+    std::vector<std::string> notes;
+    const std::string text = exporter.Write(notes, &cells);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file =
+        dir / ("school" + std::to_string(classes) + "_set" + std::to_string(set) + "_ours.fet");
+    std::ofstream(file, std::ios::binary) << text;
+    std::printf("%s: %d activities, started as in a timetable of ours\n", file.string().c_str(),
+                exporter.activity_count());
+    for (const std::string& note : notes) {
+        std::printf("  note: %s\n", note.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace taktirio
 
@@ -858,9 +940,13 @@
     if (argc == 5 && std::string(argv[1]) == "--cap-check") {
         return CapCheck(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
     }
+    if (argc == 5 && std::string(argv[1]) == "--ours") {
+        return WriteOurs(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+    }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR | --judge C S ACTIVITIES_XML | --cap-check C S N\n",
+                     "usage: %s OUTPUT_DIR | --judge C S ACTIVITIES_XML | --cap-check C S N | "
+                     "--ours C S OUTPUT_DIR\n",
                      argv[0]);
         return 2;
     }
